When the child in `CommandRun.cpp` cannot enter the requested directory or cannot execute the program, the test gets only exit code 126 or 127, with no explanation. The child should say on standard error what failed, on which path and with which errno. Exit codes stay unchanged.

In `StartChild`, a failed `chdir(cwd)` leads straight to `_exit(126)`, and an `execve` that returns leads straight to `_exit(127)`. Both calls leave the cause in `errno`, and both exits discard it. A test that sees 127 therefore cannot tell a mistyped path from a file without execute permission, nor either of these from a program that ran and returned 127 itself. `CommandResult` already keeps standard error in `err`, so a short message there reaches the test without a new field.

The comment above `StartChild` allows only calls that a signal handler could make, and this rules out `strerror`, streams and building a `std::string`. I therefore want a small helper that writes fixed text and the path with `write`, converts the errno to decimal digits in a local array, and then calls `_exit`. The number is less friendly than a description, but it is exact and needs no allocation. The helper has to copy `errno` before its first `write`, because a failing `write` would overwrite it. I keep 126 and 127 as they are, since tests may compare them.

Take `argv[0]` as `/no/such/tool`, with no file there. Today the child exits with 127 and writes nothing about it; afterwards it still exits with 127, but first writes `cannot execute /no/such/tool: errno 2`, because `ENOENT` is 2 on Linux. With `cwd` set to `/no/such/dir`, the code stays 126 and the message becomes `cannot enter /no/such/dir: errno 2`. An empty `cwd` still skips the `chdir`, and a successful `execve` never returns, so a command that starts gains no output.

For `RunAtTerminal`, standard error is the pseudo-terminal, so the message should arrive in `terminal` rather than `err`, probably with a carriage return before the newline. A test should pin down the exit code and the message for a missing program and for a missing directory. A third case, a file without execute permission, should show a different errno with the same 127.

@@ -24,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a child that could not become the command, saying why on standard error. strerror is not
+// safe between fork and exec, so the reason is given as the errno number.
+[[noreturn]] void GiveUp(const char* what, const char* path, int code)
+{
+    int error = errno; // before write can change it
+    char number[16];
+    char* const end = number + sizeof number;
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {what, path, ": errno "})
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
+    (void)!write(STDERR_FILENO, start, std::size_t(end - start));
+    _exit(code);
+}
 
 // The child's side, between fork and exec: only calls a signal handler
 // could make. terminal: the pseudo-terminal's other end, or -1.
@@ -48,7 +67,7 @@
     else
         close(STDOUT_FILENO);
     if (cwd[0] != '\0' && chdir(cwd) != 0)
-        _exit(126);
+        GiveUp("cannot enter ", cwd, 126);
     // A shell starts a command with SIGPIPE at its default.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -56,7 +75,7 @@
     // execve does not search PATH, and a relative argv[0] is resolved after the chdir above. It
     // returns only on failure; 127 is the code a shell gives for a command it cannot find.
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp("cannot execute ", argv[0], 127);
 }
 
 // The parent's side of a started command. A descriptor of -1 is absent or already closed, and a
